The sets of encodings that start the 32-bit and 64-bit passes of scan_buffer are written out separately from the sets those passes hand to scan_value, so the two can drift apart. State each set once, with the same hits, counts and output for any mask.

scan_buffer uses two constants per width. k_wants_32 and k_wants_64 decide whether a pass runs, and k_mask_32 and k_mask_64 limit what scan_value is asked to try. The 32-bit pair holds the same four bits, once as 0xC0028 and once as a chain of ORed literals, and a comment has to add them up to show that they agree. The 64-bit pair differs by the single bit 0x100, which is tt_ole, yet that too is visible only from a comment or after decoding eight literals.

Nothing in the code ties the copies together. If someone adds an encoding to k_mask_64 and forgets k_wants_64, a caller who asks for that encoding alone gets no 64-bit pass and no hint why. I want the start condition to follow from the mask, so I test against k_mask_32 directly and against k_mask_64 | jx::tt_ole for the wider pass. Defining k_wants_64 in terms of k_mask_64 would also work, but it would keep a constant with a single use, and the reason for the extra bit is clearer beside the call to scan_ole_double. I leave the hexadecimal mask values as they are, because rewriting them would not remove any duplication.

The ole bit must stay out of k_mask_64 itself, since that constant describes what scan_value receives. With a mask of 0x100, the present test against 0xC8147 is true and m becomes 0. Under the new condition, 0xC8047 | 0x100 is again 0xC8147, so the pass still starts with m equal to 0 and scan_ole_double still runs at each position. With a mask of 0x8, the 32-bit pass starts and the 64-bit one does not, both before and after.

The comment above scan_ole_double mentions k_wants_64, so it needs new wording. It should still say that the call does not depend on the caller having asked for ole. A useful test would scan an eight-byte OLE date with only tt_ole in the mask, because that is the one case where the start condition and the mask handed on differ.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// Encodings each pass of scan_buffer hands to scan_value.
+// Encodings each pass of scan_buffer hands to scan_value. A pass runs when the caller's mask has
+// one of its bits; the 64-bit pass is also started by the ole bit.
 const uint32 k_mask_32 = 0xC0028;  // unix, dos, safari, hfs+
-// scan_buffer runs its 32-bit pass when the caller's mask has one of these bits, and k_mask_32
-// then limits what scan_value tries. The two sets are equal: 0x8 + 0x20 + 0x40000 + 0x80000 =
-// 0xC0028.
-const uint32 k_wants_32 = 0x8 | 0x20 | 0x40000 | 0x80000;
 const uint32 k_mask_64 = 0xC8047;  // filetime, browsers, ntp, c#, safari, hfs+
-// Holds one bit more than k_mask_64: 0x100 starts the 64-bit pass but is not handed on to
-// scan_value.
-const uint32 k_wants_64 = 0x1 | 0x2 | 0x4 | 0x40 | 0x100 | 0x8000 | 0x40000 | 0x80000;
 const uint32 k_guess_mask = 0xC004F;
 
 ulong64 be64_at(const byte* p) { return (ulong64(be32_at(p)) << 32) | be32_at(p + 4); }
@@ -252,18 +246,19 @@
   // Counts successful tries rather than hits: scan_value and scan_systemtime add 1 even when they
   // recorded several hits for one position.
   int count = 0;
-  if (has(mask, k_wants_32)) {
+  if (has(mask, k_mask_32)) {
     const jx::type_time m = mask & jx::type_time(k_mask_32);
     const long64 n = positions(length, 4);
     for (long64 j = 0; j < n; ++j) count += scan_value(hits, le32_at(buffer + j), min, max, base + j, true, false, m);
     for (long64 j = 0; j < n; ++j) count += scan_value(hits, be32_at(buffer + j), min, max, base + j, false, false, m);
   }
-  if (has(mask, k_wants_64)) {
+  // k_mask_64 leaves the ole bit out because scan_ole_double, not scan_value, reads that encoding.
+  if (has(mask, k_mask_64 | jx::tt_ole)) {
     const jx::type_time m = mask & jx::type_time(k_mask_64);
     const long64 n = positions(length, 8);
     for (long64 j = 0; j < n; ++j) {
       count += scan_value(hits, le64_at(buffer + j), min, max, base + j, true, false, m);
-      // Made at every position of this pass, whichever bit of k_wants_64 started it.
+      // Made at every position of this pass, whether or not the caller's mask has the ole bit.
       count += scan_ole_double(hits, buffer + j, min, max, base + j);
     }
     for (long64 j = 0; j < n; ++j) count += scan_value(hits, be64_at(buffer + j), min, max, base + j, false, false, m);
